When a ScrollRect sits inside another one, such as a vertical list on a page of a horizontal pager, a drag that starts on the inner one never reaches the outer one. Swiping sideways across the list does nothing to the pager, so the user has to find a spot outside the list. A drag that mainly follows a direction the inner ScrollRect cannot scroll should scroll the nearest enclosing one that can, from its start to its release. Clamped content that fits its view counts as unable to scroll. Without a suitable enclosing ScrollRect, dragging stays as it is.

The event system finds a drag handler by starting at the hit object and going up its parents, so with nested ScrollRects the innermost one receives the whole drag. OnBeginDrag then sets dragging_ to true as long as there is content and the component is active. It does not look at the direction of the movement, or at whether this ScrollRect can scroll that way. The outer ScrollRect is never told that a drag exists.

Take a vertical-only list inside a horizontal pager, with a press at (500, 900) and a drag that begins at (470, 905). The movement is (-30, 5), so it is clearly sideways. Under the present lines the list sets its own dragging_, records pointerStart_ and contentStart_, and handles every later OnDrag itself. Its horizontal axis is switched off, so the 30 pixels are probably discarded, and only the 5 vertical pixels can have any effect. The pager stays where it is.

The decision belongs at the beginning of the drag. At that point the event carries both pressPosition and position, and the distance between them has normally passed the drag threshold, so the direction means something. Deciding again on every OnDrag would let a slightly curved swipe switch between the list and the pager halfway, which feels worse than either choice. I therefore decide once and keep that choice until release.

The direction is the axis with the larger absolute movement in pixels. For (-30, 5) that is the horizontal axis. If both components are equal, which includes no movement at all, there is no main axis and the inner ScrollRect keeps the drag as it does today. That also covers code or tests that call OnBeginDrag with position equal to pressPosition.

Checking only the horizontal and vertical flags would miss a common setup. Both flags default to true and movementType defaults to Clamped, so a vertical list whose author left the flags alone still claims the horizontal axis, although its content is exactly as wide as its view. For Clamped movement I therefore also compare the content size with the view size along the axis. With content 1080 wide in a view of 1080, the test 1080 > 1080 + 0.5 fails, so a sideways drag goes to the pager. The half unit absorbs rounding in the layout, because a fraction of a unit is not something a user can scroll.

Elastic and Unrestricted content is treated differently on purpose. It can follow the finger even when it fits the view, and an author who chose those types probably wants that. So for them the flag alone decides, together with the component being active and having content and a viewport.

To find the receiver, I walk up from the parent transform and take the first ScrollRect that can scroll along the main axis. An enclosing one that cannot is skipped, so a vertical list inside another vertical list inside a pager still reaches the pager. If the walk finds nothing, the inner ScrollRect takes the drag exactly as before. A single ScrollRect with no enclosing one is therefore unaffected.

The receiver gets the same PointerEventData through its public OnBeginDrag, OnDrag and OnEndDrag. It passes the same ability test for that axis, so it keeps the drag instead of passing it further. It also starts from e.pressPosition like any other drag, so in the example the pager accounts for the full 30 pixels, including the part before the threshold. Calling these handlers means that the pager's own bounds and events apply without a second copy of that logic.

OnDrag and OnEndDrag have to know where a drag went. One option without any stored state is to look up the parents for a ScrollRect whose dragging() is true. That is wrong with two fingers: if one finger drags the pager directly, another finger's events on a list that has ignored its drag would be sent to the pager as well. I prefer an explicit record of the pointer id, the ScrollRect where the drag began and the one that scrolls. It can live in this source file, so the class declaration keeps its shape.

The pointer id also separates two drags on the same inner list. One finger can scroll the list while another swipes sideways and moves the pager. OnDrag looks for a record of its own pointer before it checks dragging_, and OnEndDrag clears dragging_ only when the ending pointer has no record. So the sideways finger can be lifted without ending the list's own drag.

The remaining risk is a receiver that never hears of the release. Today OnDisable clears dragging_, so a ScrollRect disabled during a drag ignores the rest of it. When the drag has gone to an outer one, disabling the inner one must end it there too, or the pager would stay in its dragging state and would probably neither glide nor settle. OnDisable does this for every record of that ScrollRect. The destructor does the same, because I would rather not rely on OnDisable always running before destruction, and it also ensures that the raw pointer in a record cannot outlive its object.

The receiver can disappear as well, so it is held as a Ref. If it is destroyed in the middle of a drag, the record still exists but its target tests as absent, and the remaining OnDrag events do nothing. If it is only disabled, its own check of dragging_ and isActiveAndEnabled rejects them. Listeners of the pager's value event may disable the list while an OnDrag is being passed on, which erases the record, so nothing may read the record after that call. Likewise, the release takes the target out and erases the record before calling it.

A few effects are visible to callers. While the outer ScrollRect scrolls, dragging() is false on the inner one and true on the outer one, which is accurate. The inner content no longer follows the small sideways component of such a swipe, which would be the 5 vertical pixels in the example. Its velocity_ is still cleared at the start, because touching a gliding list should stop it whichever ScrollRect then takes the drag.

Tests should nest a vertical list in a horizontal pager and check that a sideways drag moves only the pager, that an upright drag moves only the list, and that dragging() is false on both after release. The same sideways case should run with the list's horizontal flag left true and content as wide as its view, once Clamped, where the pager moves, and once Elastic, where the list keeps the drag. One more case should disable the list during a handed-over drag and expect the pager to stop dragging. A vertical-only ScrollRect with no enclosing one should still report dragging() after a sideways start.

@@ -5,6 +5,10 @@
  * CalculateOffset how far the content is out of bounds and apply the result through
  * SetContentPosition. Rectangles are compared in root canvas units, while positions are in the
  * units of the content's parent, and ParentScale converts between the two.
+ *
+ * ScrollRects can be nested. The innermost one under the pointer receives every drag event, so
+ * when a drag begins mostly along an axis it cannot scroll, it hands the drag over to the nearest
+ * enclosing ScrollRect that can, and passes on the events of that pointer until the release.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,8 +18,10 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UILayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -52,11 +58,97 @@
 
 float Of(const Vector2& v, int a) { return a == 0 ? v.x : v.y; }
 float& At(Vector2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// Content larger than its view by no more than this (root canvas units) still counts as fitting,
+// so rounding in the layout does not pass for something to scroll.
+constexpr float kFitSlack = 0.5f;
+
+// A drag that began on one ScrollRect and scrolls an enclosing one.
+struct Handover {
+    int pointerId;
+    // Never dangles: the destructor ends the handovers of its ScrollRect.
+    const ScrollRect* from;
+    Ref<ScrollRect> to;
+};
+std::vector<Handover> handovers;
+
+std::vector<Handover>::iterator FindHandover(const ScrollRect* from, int pointerId) {
+    return std::find_if(handovers.begin(), handovers.end(),
+                        [&](const Handover& h) { return h.from == from && h.pointerId == pointerId; });
+}
+
+// The axis a movement mostly follows, 0 for horizontal and 1 for vertical: (-30, 5) gives 0. An
+// exact diagonal, or no movement at all, has no main axis and gives -1.
+int MainAxis(Vector2 d) {
+    float x = std::abs(d.x), y = std::abs(d.y);
+    if (x == y) return -1;
+    return x > y ? 0 : 1;
+}
+
+// Whether a drag along the axis can move the content of s.
+bool CanScroll(const ScrollRect& s, int a) {
+    if (!s.isActiveAndEnabled() || (a == 0 ? !s.horizontal : !s.vertical)) return false;
+    RectTransform* c = s.content();
+    RectTransform* v = s.viewportRect();
+    if (!c || !v) return false;
+    // Only clamped content is held still by fitting its view; the other types follow the pointer
+    // whatever their size.
+    if (s.movementType != ScrollRect::MovementType::Clamped) return true;
+    Rect cr = c->GetCanvasRect(), vr = v->GetCanvasRect();
+    return a == 0 ? cr.width > vr.width + kFitSlack : cr.height > vr.height + kFitSlack;
+}
+
+// The nearest ScrollRect above s that can scroll along the axis, or nullptr.
+ScrollRect* OuterFor(const ScrollRect& s, int a) {
+    for (Transform* t = s.transform().parent(); t; t = t->parent()) {
+        ScrollRect* outer = t->gameObject().GetComponent<ScrollRect>();
+        if (outer && CanScroll(*outer, a)) return outer;
+    }
+    return nullptr;
+}
+
+// Ends the handover of this pointer, if there is one, and tells the ScrollRect that was scrolling.
+bool EndHandover(const ScrollRect* from, const PointerEventData& e) {
+    auto it = FindHandover(from, e.pointerId);
+    if (it == handovers.end()) return false;
+    Ref<ScrollRect> to = it->to;
+    handovers.erase(it);
+    if (ScrollRect* outer = to.get()) outer->OnEndDrag(e);
+    return true;
+}
+
+// Ends the handovers of every pointer, for a ScrollRect that will not pass on a release any more.
+void EndHandovers(const ScrollRect* from) {
+    for (;;) {
+        auto it = std::find_if(handovers.begin(), handovers.end(),
+                               [&](const Handover& h) { return h.from == from; });
+        if (it == handovers.end()) return;
+        PointerEventData e;
+        e.pointerId = it->pointerId;
+        EndHandover(from, e);
+    }
+}
+
+// Gives a beginning drag to an enclosing ScrollRect when s cannot scroll the way it goes. False
+// means that s keeps the drag, also when no enclosing one could use it.
+bool HandOver(const ScrollRect& s, const PointerEventData& e) {
+    EndHandover(&s, e);
+    int a = MainAxis(e.position - e.pressPosition);
+    if (a < 0 || CanScroll(s, a)) return false;
+    ScrollRect* outer = OuterFor(s, a);
+    if (!outer) return false;
+    handovers.push_back({e.pointerId, &s, outer});
+    outer->OnBeginDrag(e);
+    return true;
+}
 } // namespace
 
 // Registration lasts from construction to destruction; disabling the component does not end it.
 ScrollRect::ScrollRect() { UILayout::AddScrollRect(this); }
-ScrollRect::~ScrollRect() { UILayout::RemoveScrollRect(this); }
+ScrollRect::~ScrollRect() {
+    EndHandovers(this);
+    UILayout::RemoveScrollRect(this);
+}
 
 RectTransform* ScrollRect::viewportRect() const {
     if (RectTransform* v = viewport_.get()) return v;
@@ -136,15 +228,23 @@
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
     RectTransform* c = content_.get();
     if (!c || !isActiveAndEnabled()) return;
+    // Taking hold of gliding content stops it, even if the drag then scrolls an outer ScrollRect.
+    velocity_ = {};
+    // Decided once per drag, so a curved swipe does not change from one ScrollRect to the other.
+    if (HandOver(*this, e)) return;
     dragging_ = true;
-    // Taking hold of gliding content stops it.
-    velocity_ = {};
     // From the press, not from where the drag threshold was passed, so the content stays under the finger.
     pointerStart_ = e.pressPosition;
     contentStart_ = c->anchoredPosition();
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
+    // Looked up before dragging_, which may belong to another pointer. The handover may be gone
+    // after the call, since a listener of the outer ScrollRect can disable this one.
+    if (auto it = FindHandover(this, e.pointerId); it != handovers.end()) {
+        if (ScrollRect* outer = it->to.get()) outer->OnDrag(e);
+        return;
+    }
     RectTransform* c = content_.get();
     if (!dragging_ || !c || !isActiveAndEnabled()) return;
     float s = c->canvasScale();
@@ -170,9 +270,15 @@
     SetContentPosition(pos);
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(const PointerEventData& e) {
+    // The release of a handed-over drag leaves this ScrollRect's own drag alone.
+    if (EndHandover(this, e)) return;
+    dragging_ = false;
+}
 
 void ScrollRect::OnDisable() {
+    // A drag ends with the component it began on, also where an outer ScrollRect follows it.
+    EndHandovers(this);
     dragging_ = false;
     velocity_ = {};
     // Forgets the last position, so the first frame of a later drag cannot take a velocity from
